The form that the date line edit tests run on holds a single date line edit. A refusal can therefore name only one such field, and nothing shows what happens when the clerk goes straight from one date line edit to another.

Let the test form optionally carry a second date line edit. Cover an impossible date typed in either field and then left by a click in the other, and a command run while the second date is half typed. The refusal must name the wrong field and leave the other as it was. Tests using the one-date form should keep it unchanged.

`Form` builds three rows: a plain line edit labelled "Antes:", one `DateLineEdit` labelled "&Data:", and another plain line edit labelled "Depois:". With that layout, the only `DateLineEdit` whose name a refusal can carry is "Data". If `caption()` picked up the label of the wrong row among several date fields, a test on this form would have little chance of noticing, because there is no second date label to confuse it with.

The focus handling has a similar gap. `DateLineEdit` takes or refuses its text when it loses the focus, and on refusal it pulls the focus back. When the neighbour is a plain `QLineEdit`, only one side of that exchange has any such logic. When the neighbour is also a `DateLineEdit`, the neighbour can lose the focus at the very moment the first field takes it back, so its own leaving code probably runs as well. It must then stay silent and keep its date, and that is worth pinning down.

I extend `Form` rather than build a second window class. The constructor gets a second argument, `period`, which defaults to false, and a member `until`, which stays null unless `period` is true. A plain `Form f;` or `Form f(shown);` therefore still gives the same three rows. A separate struct would repeat the layout, the activation and the initial focus for the sake of one extra row.

The order of creation matters here. Qt's focus chain follows the order in which the children are created, so `until` has to be created after `date` and before `after`. Tab then goes from the first date to the second and on to the plain field. Its row is also added between "&Data:" and "Depois:", so the visual order agrees with the Tab order. Its label is "&Até:", which should give the name "Até" just as "&Data:" gives "Data".

The first new test has two data rows, one with the wrong date in the first field and one with it in the second. In each row I click the field under test, type "31/02/2027" and click the other date. Running it both ways matters, because a lookup that always returned the first label, or always the last, would pass in one direction and fail in the other.

On the present form, typing "31/02/2027" can only produce a refusal that begins `Data inválida no campo "Data".`, since no other date line edit exists. On the two-date form, the same keys typed in `until` must produce a single message that begins `Data inválida no campo "Até".`. The focus must be back in `until`, its text must still be "31/02/2027", and `date` must still read "10/12/2026". The count of exactly one message is what catches a neighbour that complains as well.

The same test then mends the date. A refused text is left selected for retyping, so typing "28/02/2027" replaces it, and a second click in the other field is allowed to move the focus there. I also check that the other date is selected whole on that click. `DateLineEdit` promises this for a field entered by a click, and here the field has just had an earlier click turned away. A leftover state from that refused entry would show at this point.

The second new test covers a command that runs while the clerk is still in a field. "4/1/27" typed in `date` and left with Tab must show as "04/01/2027", and `until` must then have the focus with "31/12/2026" selected. With "31/01/2" half typed there, `DateEdit::checkAll` must return false and show one message naming "Até", with the focus still in `until` and the first date still "04/01/2027". After "310127" is typed over it, the same call must return true and the field must read "31/01/2027".

I finish that test by clearing `date` and calling `checkAll` again. A blank date line edit is acceptable to `check()`, because whether a date is required is for the screen to say, so the call must succeed without a second message. Before retyping I call `selectAll()` on `until`, since I do not want the test to depend on what the selection is after a refusal that came from a command rather than from leaving the field.

I leave some things unasserted. I do not test the order in which `checkAll` visits two wrong fields, because its contract states none. I compare only the opening sentence of each message, up to the field's name, since the name is what these tests are about. The opening comment of the file also gains a sentence on two fields, as it serves as the summary of what the tests hold the line edit to.

@@ -2,7 +2,8 @@
 // stay blank) reads exactly as the date editor reads it: a click anywhere
 // or Tab, and the whole date in any of the clerk's ways; what cannot be a
 // date is refused by the field's name and the field keeps the focus; blank
-// stays blank.
+// stays blank. Where a screen has two such fields, the refusal names the
+// one that is wrong and the other is left as it was.
 #include "support/DateTyping.h"
 #include "support/RecordingServices.h"
 #include "ui/DateEdit.h"
@@ -19,17 +20,25 @@
     QWidget window;
     QLineEdit *before;
     DateLineEdit *date;
+    DateLineEdit *until = nullptr; // the second date, only in a period
     QLineEdit *after;
-    explicit Form(const QString &shown = QStringLiteral("10/12/2026"))
+    explicit Form(const QString &shown = QStringLiteral("10/12/2026"), bool period = false)
     {
         auto *f = new QFormLayout(&window);
         before = new QLineEdit(&window);
         date = new DateLineEdit(&window);
         date->setObjectName(QStringLiteral("dbeData"));
         date->setText(shown);
+        // Created between the two, as Tab follows the order of creation.
+        if (period) {
+            until = new DateLineEdit(&window);
+            until->setText(QStringLiteral("31/12/2026"));
+        }
         after = new QLineEdit(&window);
         f->addRow(QStringLiteral("Antes:"), before);
         f->addRow(QStringLiteral("&Data:"), date);
+        if (until)
+            f->addRow(QStringLiteral("&Até:"), until);
         f->addRow(QStringLiteral("Depois:"), after);
         window.resize(360, 140);
         window.show();
@@ -51,6 +60,9 @@
     void refusedWhenLeft();
     void blankAndStoredDates();
     void commandsSeeTypedDate();
+    void refusedBetweenTwoDates_data();
+    void refusedBetweenTwoDates();
+    void commandsSeeBothDates();
 };
 
 void TstDateLineEdit::typedAfterClick_data()
@@ -233,5 +245,69 @@
     QVERIFY(DateEdit::checkAll(&f.window));
 }
 
+void TstDateLineEdit::refusedBetweenTwoDates_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first wrong") << true << QStringLiteral("Data");
+    QTest::newRow("second wrong") << false << QStringLiteral("Até");
+}
+
+void TstDateLineEdit::refusedBetweenTwoDates()
+{
+    QFETCH(bool, first);
+    QFETCH(QString, name);
+    RecordingMessages messages;
+    Form f(QStringLiteral("10/12/2026"), true);
+    QVERIFY(f.active());
+    DateLineEdit *wrong = first ? f.date : f.until;
+    DateLineEdit *other = first ? f.until : f.date;
+    const QString kept = other->text();
+    QTest::mouseClick(wrong, Qt::LeftButton);
+    QTest::keyClicks(wrong, QStringLiteral("31/02/2027"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    // One message, of the wrong field; the other neither complains nor changes.
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.last().startsWith(QStringLiteral("Data inválida no campo \"%1\".").arg(name)),
+             qPrintable(messages.last()));
+    QVERIFY(wrong->hasFocus());
+    QCOMPARE(wrong->text(), QStringLiteral("31/02/2027"));
+    QCOMPARE(other->text(), kept);
+
+    // Mended, the same click enters the other date, selected whole.
+    QTest::keyClicks(wrong, QStringLiteral("28/02/2027"));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(other->selectedText(), kept);
+    QCOMPARE(wrong->date(), QDate(2027, 2, 28));
+    QCOMPARE(messages.shown.size(), 1);
+}
+
+void TstDateLineEdit::commandsSeeBothDates()
+{
+    RecordingMessages messages;
+    Form f(QStringLiteral("10/12/2026"), true);
+    QVERIFY(f.active());
+    QTest::keyClick(f.before, Qt::Key_Tab);
+    QTest::keyClicks(f.date, QStringLiteral("4/1/27"));
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    QVERIFY(f.until->hasFocus());
+    QCOMPARE(f.until->selectedText(), QStringLiteral("31/12/2026"));
+    QTest::keyClicks(f.until, QStringLiteral("31/01/2"));
+    QVERIFY(!DateEdit::checkAll(&f.window));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(messages.last().startsWith(QStringLiteral("Data inválida no campo \"Até\".")));
+    QVERIFY(f.until->hasFocus());
+    QCOMPARE(f.date->text(), QStringLiteral("04/01/2027"));
+    f.until->selectAll();
+    QTest::keyClicks(f.until, QStringLiteral("310127"));
+    QVERIFY(DateEdit::checkAll(&f.window));
+    QCOMPARE(f.until->text(), QStringLiteral("31/01/2027"));
+    // A blank date beside a good one does not stop the command.
+    f.date->clear();
+    QVERIFY(DateEdit::checkAll(&f.window));
+    QCOMPARE(messages.shown.size(), 1);
+}
+
 QTEST_MAIN(TstDateLineEdit)
 #include "tst_datelineedit.moc"
